A failed JSON dump should say what really went wrong, and a dump that cannot be trusted should not count as a success. Today a read that the system refuses is described as an incomplete record or as a changed file. A database overwritten in place between the two passes, but still complete, gives status 0 although the totals and the lists come from different contents. When standard output fails, the rest of the file is still read before the failure is reported. Wanted: the system's reason for a failed read, a refusal of a file that changed, and a prompt, correct report of an output failure.

The dump reads the database twice through one `RecordReader`. The first `Walk` feeds a `TallyPass`, which fills the head's figures and the day tally. After `rewind()`, the second `Walk` feeds a `WritePass`, which writes those figures and then the lists. The document is therefore only right if both passes see the same records, and nothing in the code checks that they do.

The only sign of a change that the present code notices is a second pass that runs out of file. `writeDatabaseJson` then adds "(the file changed while it was read)" to the status text. If the file is overwritten in place with other contents that are still complete, the second `run()` returns `LOADSTATUS_OK` and the document is finished as if all were well.

A small example shows it. Suppose the file holds one visitor with one day record whose count is 3, and between the passes that count becomes 8 in place. Today the head says that the total is 3, the visitor's `block.total` is 8, and the function returns `LOADSTATUS_OK`. Someone who reads that JSON has no hint that its two halves disagree.

The second weakness is in `Walk::read`, which reduces every short read to `false`. The reader can tell the end of the file from a failed read through `readError()`, but nobody asks it. An `EIO` in a visitor record during the first pass comes out as status -7 with the text of `describeLoadStatus`, which blames the file's contents. The same `EIO` in the second pass also claims that the file changed, which is simply false.

The third weakness is on the output side. `FileSink::write` returns -1 and forgets why. The walk carries on through the remaining pages and visitors, and only after `finish()` does the code look at `errno`. By then many other calls may have run, so the reason printed after "standard output: " need not be the one that stopped the output, and the reading done in the meantime is wasted.

All three come from the same cause: a pass can end in several ways, but `run()` returns a single loader status. I want to give the pass a result of its own, a `WalkEnd` that separates complete, cut short, read failed, changed and stopped, and keep the loader's status beside it in `status()`. The functions for the parts then return `bool`, and one helper, `fail`, records the end and the status together. The alternative is more `Int` codes next to `LoadStatus`, but those values are shared with the run's loader and should not grow for the sake of this tool.

To detect a change I compare a digest of the record bytes. Comparing the file's size or modification time would be cheaper, but a count overwritten in place leaves the size alone, and the reader offers no modification time. Comparing the recomputed totals would miss a changed site name or two counts that cancel out. The digest takes in each record as it is read, so it also covers the log records and the visitors that are dropped for having no days.

The digest mixes eight bytes at a time and the tail of a record byte by byte. Each step is a bijection of the running value: an exclusive or, a multiplication by an odd constant and a shift folded back in. Two readings that differ in a single mixed word therefore always end with different values. Wider differences could collide in theory, with a chance that is negligible for an accidental overwrite. The cost is a few operations per word in both passes, which should be small beside the formatting.

I take the digest at two points. The first is after the header and the log records, and I move the call of `handler_->header` behind it, so that a file whose head has changed is refused before the writer has been given anything. For the first pass this move makes no difference, because `TallyPass::header` only stores the last access time. The second point is after the last visitor, where a difference in the pages or visitors shows up.

At that second point some of a large document has probably already gone to the output, because the writer passes its text on in pieces. That is also the situation today when the second pass is cut short, and avoiding it would mean holding the whole document in memory, which this design deliberately does not do. What changes is that the caller gets a status other than 0 and a reason. When the writer still holds all the text, `finish()` is never called and nothing should come out.

In the example above, the header is the same, so the second pass runs to the end and the two `whole` digests differ. The function then returns `LOADSTATUS_HEADER`, with the path followed by ": the file changed while it was read". For the `EIO` in a visitor record the status stays -7, but the text after "status -7: " becomes the system's "Input/output error" in either pass.

I use `LOADSTATUS_HEADER` for a changed file and for a stopped output because a failed `rewind()` and a failed `finish()` already return it. A second pass that is cut short keeps its status and its present text. Running out of memory in the tally is still reported only after the first pass is complete, so a truncated file keeps its own status. The test that expects `LOADSTATUS_FRESH` for a missing file is not affected, since that is decided at opening.

For the output, `FileSink` keeps the `errno` of the failed `fwrite`, and `WritePass::stopped()` passes on `w_.failed()`. The walk asks after each page and each visitor, so it ends soon after the failure. A failure that first appears in `finish()` uses the same saved error. `stopped()` returns false by default, so `TallyPass` needs no change.

Tests should pin down the statuses of truncated files in each part, since the control flow of `Walk` is rewritten, and the unchanged document for a good file. An output that refuses writes, such as `/dev/full`, should give the "standard output: " text with the reason for no space, provided the document is large enough or the stream unbuffered so that `fwrite` itself fails. A directory given as the path probably opens and then fails to read, which would make it an easy case for the system's reason. A change between the passes is hard to time from outside, because the function offers no place to intervene.

@@ -11,9 +11,14 @@
 //    file gives the same figures.
 // 2. A file that the loader would refuse gives no document at all, never a
 //    part of one.
+// 3. Status 0 means that the second pass read the records that the first one
+//    read, by a digest of their bytes. A file changed in between is refused:
+//    before anything is written when its header or its log records differ,
+//    else when its last record has been read.
 #include "tools/dbjson.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -42,6 +47,43 @@
                        decodeFixed16(src + 6), decodeFixed16(src + 8), decodeFixed16(src + 10));
 }
 
+// A hash of the bytes added so far. Each step maps the value one to one, so
+// two readings that differ in a single word never give the same value.
+class RecordDigest {
+ public:
+  void add(const unsigned char* data, std::size_t size) {
+    for (; size >= 8; data += 8, size -= 8) mix(decodeFixed64(data));
+    for (; size > 0; ++data, --size) mix(*data);
+  }
+  std::uint64_t value() const { return value_; }
+
+ private:
+  static constexpr std::uint64_t kSeed = 0xcbf29ce484222325U;
+  static constexpr std::uint64_t kFactor = 0x100000001b3U;  // odd: one to one
+
+  void mix(std::uint64_t word) {
+    value_ = (value_ ^ word) * kFactor;
+    value_ ^= value_ >> 32;
+  }
+
+  std::uint64_t value_ = kSeed;
+};
+
+// What a pass has read, for the next pass to compare with.
+struct PassDigests {
+  std::uint64_t head = 0;   // the header and the log records
+  std::uint64_t whole = 0;  // every record
+};
+
+// How a pass ended.
+enum class WalkEnd {
+  kComplete,    // every record was read
+  kCutShort,    // the file ends within a record
+  kReadFailed,  // the system refused a read: RecordReader::readError()
+  kChanged,     // the records are not those of the pass before
+  kStopped,     // the handler wants no more records
+};
+
 // What a pass does with the records, in file order.
 class RecordHandler {
  public:
@@ -49,70 +91,120 @@
   virtual void header(const TimeStamp& last_access) = 0;
   virtual void page(const char* id, const char* label, const std::vector<DayBlock>& days) = 0;
   virtual void visitor(const char* site, const std::vector<DayBlock>& days) = 0;
+  // True when further records are of no use; asked after each page and
+  // each visitor.
+  virtual bool stopped() const { return false; }
 };
 
 class Walk {
  public:
-  Walk(RecordReader* in, RecordHandler* handler) : in_(in), handler_(handler) {}
-  // The loader's status of the file.
-  Int run();
+  // earlier: the digests of the pass before, which this one must agree with;
+  // null for the first pass.
+  Walk(RecordReader* in, RecordHandler* handler, const PassDigests* earlier)
+      : in_(in), handler_(handler), earlier_(earlier) {}
+  WalkEnd run();
+  // The loader's status of the file; LOADSTATUS_HEADER after kChanged and
+  // kStopped, for which the loader has no status.
+  Int status() const { return status_; }
+  // Filled by a pass that ended as kComplete.
+  const PassDigests& digests() const { return digests_; }
 
  private:
-  bool read(std::size_t size) { return in_->read(record_, size) == size; }
-  bool readDays(Ulong count) {
+  // Notes how the pass ended; always false, for the caller to return.
+  bool fail(WalkEnd end, Int status) {
+    end_ = end;
+    status_ = status;
+    return false;
+  }
+  // part: the status of a file whose record cannot be read here.
+  bool read(std::size_t size, Int part) {
+    if (in_->read(record_, size) != size) {
+      return fail(in_->readError() != 0 ? WalkEnd::kReadFailed : WalkEnd::kCutShort, part);
+    }
+    digest_.add(record_, size);
+    return true;
+  }
+  bool readDays(Ulong count, Int part) {
     days_.clear();
     for (Ulong i = 0; i < count; ++i) {
-      if (!read(kDayRecordSize)) return false;
+      if (!read(kDayRecordSize, part)) return false;
       days_.push_back(DayBlock{decodeStamp(record_ + kDayAccessTime),
                                decodeFixed16(record_ + kDayAccessCount)});
     }
     return true;
   }
-  Int pages(Ulong count);
-  Int visitors(Ulong count);
+  // Each reads one part of the file; false when the pass ended in it.
+  bool head(Ulong* page_count, Ulong* visitor_count);
+  bool pages(Ulong count);
+  bool visitors(Ulong count);
 
   RecordReader* in_;
   RecordHandler* handler_;
+  const PassDigests* earlier_;
+  WalkEnd end_ = WalkEnd::kComplete;
+  Int status_ = LOADSTATUS_OK;
+  RecordDigest digest_;
+  PassDigests digests_;
   unsigned char record_[kLargestRecord] = {};
   std::vector<DayBlock> days_;
 };
 
-Int Walk::pages(Ulong count) {
+bool Walk::head(Ulong* page_count, Ulong* visitor_count) {
+  if (!read(kHeaderSize, LOADSTATUS_HEADER)) return false;
+  Ulong logs = decodeFixed32(record_ + kHeaderLogEntries);
+  *page_count = decodeFixed32(record_ + kHeaderPageEntries);
+  *visitor_count = decodeFixed32(record_ + kHeaderVisitorEntries);
+  TimeStamp last_access = decodeStamp(record_ + kHeaderLastAccess);
+  for (Ulong i = 0; i < logs; ++i) {
+    if (!read(kLogRecordSize, LOADSTATUS_LOG)) return false;
+  }
+  // Compared before the handler hears of the file, so that a changed head
+  // starts no document.
+  digests_.head = digest_.value();
+  if (earlier_ != nullptr && digests_.head != earlier_->head) {
+    return fail(WalkEnd::kChanged, LOADSTATUS_HEADER);
+  }
+  handler_->header(last_access);
+  return true;
+}
+
+bool Walk::pages(Ulong count) {
   char id[kPageIdSize + 1];
   char label[kPageLabelSize + 1];
   for (Ulong i = 0; i < count; ++i) {
-    if (!read(kPageRecordSize)) return LOADSTATUS_PAGE;
+    if (!read(kPageRecordSize, LOADSTATUS_PAGE)) return false;
     decodeFixedString(record_ + kPageId, kPageIdSize, id, sizeof id);
     decodeFixedString(record_ + kPageLabel, kPageLabelSize, label, sizeof label);
-    if (!readDays(decodeFixed32(record_ + kPageTimeEntries))) return LOADSTATUS_PAGE_DAY;
+    if (!readDays(decodeFixed32(record_ + kPageTimeEntries), LOADSTATUS_PAGE_DAY)) return false;
     handler_->page(id, label, days_);
-  }
-  return LOADSTATUS_OK;
-}
-
-Int Walk::visitors(Ulong count) {
+    if (handler_->stopped()) return fail(WalkEnd::kStopped, LOADSTATUS_HEADER);
+  }
+  return true;
+}
+
+bool Walk::visitors(Ulong count) {
   char site[kVisitorSiteIdSize + 1];
   for (Ulong i = 0; i < count; ++i) {
-    if (!read(kVisitorRecordSize)) return LOADSTATUS_VISITOR;
+    if (!read(kVisitorRecordSize, LOADSTATUS_VISITOR)) return false;
     decodeFixedString(record_ + kVisitorSiteId, kVisitorSiteIdSize, site, sizeof site);
-    if (!readDays(decodeFixed32(record_ + kVisitorTimeEntries))) return LOADSTATUS_VISITOR_DAY;
+    Ulong day_count = decodeFixed32(record_ + kVisitorTimeEntries);
+    if (!readDays(day_count, LOADSTATUS_VISITOR_DAY)) return false;
     if (!days_.empty()) handler_->visitor(site, days_);
-  }
-  return LOADSTATUS_OK;
-}
-
-Int Walk::run() {
-  if (!read(kHeaderSize)) return LOADSTATUS_HEADER;
-  Ulong logs = decodeFixed32(record_ + kHeaderLogEntries);
-  Ulong page_count = decodeFixed32(record_ + kHeaderPageEntries);
-  Ulong visitor_count = decodeFixed32(record_ + kHeaderVisitorEntries);
-  handler_->header(decodeStamp(record_ + kHeaderLastAccess));
-  for (Ulong i = 0; i < logs; ++i) {
-    if (!read(kLogRecordSize)) return LOADSTATUS_LOG;
-  }
-  Int status = pages(page_count);
-  if (status == LOADSTATUS_OK) status = visitors(visitor_count);
-  return status;
+    if (handler_->stopped()) return fail(WalkEnd::kStopped, LOADSTATUS_HEADER);
+  }
+  return true;
+}
+
+WalkEnd Walk::run() {
+  Ulong page_count = 0;
+  Ulong visitor_count = 0;
+  if (head(&page_count, &visitor_count) && pages(page_count) && visitors(visitor_count)) {
+    digests_.whole = digest_.value();
+    if (earlier_ != nullptr && digests_.whole != earlier_->whole) {
+      fail(WalkEnd::kChanged, LOADSTATUS_HEADER);
+    }
+  }
+  return end_;
 }
 
 const TimeStamp kLatest = makeTimeStamp(2099, 12, 31, 23, 59, 59);
@@ -196,6 +288,8 @@
     writeDays(w_, days);
     endJsonVisitor(w_);
   }
+  // Once the output has failed, nothing more reaches it.
+  bool stopped() const override { return w_.failed(); }
   void end() {
     beginVisitors();
     endJsonList(w_);
@@ -220,16 +314,27 @@
  public:
   explicit FileSink(std::FILE* out) : out_(out) {}
   int write(const char* data, std::size_t size) override {
-    return std::fwrite(data, 1, size, out_) == size ? 0 : -1;
-  }
+    if (std::fwrite(data, 1, size, out_) == size) return 0;
+    error_ = errno;
+    return -1;
+  }
+  // The errno of the failed write, or 0.
+  int error() const { return error_; }
 
  private:
   std::FILE* out_;
-};
-
-std::string statusText(const char* path, Int status) {
+  int error_ = 0;
+};
+
+// The status with its meaning or, when a read failed (read_error is not 0),
+// with the system's reason.
+std::string statusText(const char* path, Int status, int read_error) {
   return std::string(path) + ": status " + std::to_string(status) + ": " +
-         describeLoadStatus(status);
+         (read_error != 0 ? std::strerror(read_error) : describeLoadStatus(status));
+}
+
+std::string outputText(const FileSink& sink) {
+  return std::string("standard output: ") + std::strerror(sink.error());
 }
 
 // dumpDatabaseJson without its guard against running out of memory.
@@ -243,11 +348,14 @@
   JsonHeadBlock head;
   DayTally days;
   TallyPass tally(&head, &days);
-  Int status = Walk(&in, &tally).run();
-  if (status == LOADSTATUS_OK && tally.outOfMemory()) status = LOADSTATUS_VISITOR_DAY_MEMORY;
-  if (status != LOADSTATUS_OK) {
-    *problem = statusText(path, status);
-    return status;
+  Walk first(&in, &tally, nullptr);
+  if (first.run() != WalkEnd::kComplete) {
+    *problem = statusText(path, first.status(), in.readError());
+    return first.status();
+  }
+  if (tally.outOfMemory()) {
+    *problem = statusText(path, LOADSTATUS_VISITOR_DAY_MEMORY, 0);
+    return LOADSTATUS_VISITOR_DAY_MEMORY;
   }
   if (in.rewind() != 0) {
     *problem = std::string(path) + ": " + std::strerror(errno);
@@ -259,14 +367,27 @@
   FileSink sink(out);
   JsonWriter w(&sink, kJsonWrapDepth);
   WritePass write(&w, &head, &days);
-  status = Walk(&in, &write).run();
-  if (status != LOADSTATUS_OK) {
-    *problem = statusText(path, status) + " (the file changed while it was read)";
-    return status;
+  Walk second(&in, &write, &first.digests());
+  switch (second.run()) {
+    case WalkEnd::kComplete:
+      break;
+    case WalkEnd::kCutShort:
+      // The first pass found it complete.
+      *problem = statusText(path, second.status(), 0) + " (the file changed while it was read)";
+      return second.status();
+    case WalkEnd::kReadFailed:
+      *problem = statusText(path, second.status(), in.readError());
+      return second.status();
+    case WalkEnd::kChanged:
+      *problem = std::string(path) + ": the file changed while it was read";
+      return second.status();
+    case WalkEnd::kStopped:
+      *problem = outputText(sink);
+      return second.status();
   }
   write.end();
   if (w.finish() != 0) {
-    *problem = std::string("standard output: ") + std::strerror(errno);
+    *problem = outputText(sink);
     return LOADSTATUS_HEADER;
   }
   return LOADSTATUS_OK;
